Spawning and scene building leave too little in the log to diagnose a failure. instantiate() with an empty prefab, or one whose template has no loader, returns null silently. Other failed spawns log the error but not the position or parent. A scene build writes nothing itself, whether it succeeds, fails, or leaves its roots inactive. A spawn that picks up further global templates goes unnoticed.

Please have the world's log, when there is one, cover these cases, with counts for scene builds. Checks must stay quiet, and returned values, error texts and lastError() must not change.

The quietest failure is in the free instantiate(). When the prefab is empty, or its data has no loader, the function returns nullptr and its comment says outright that this happens without a message. Game scripts such as the spawner and the coin animation call this function, so an unset template field shows up as an object that never appears, with nothing in the log to search for.

The member instantiate() does better, because its report lambda keeps the text in lastError_ and writes it to the log. That text says what is wrong with the template or the overrides, but not which spawn failed. If several objects spawn the same template, the log cannot tell them apart, although position and parent are both parameters of the function and cost nothing to mention.

Scene builds have a similar gap. buildInto() returns its errors and sets the roots inactive when there are any, but it writes nothing itself. The caller receives the text and probably logs it. The fact that the roots exist but are switched off is still recorded nowhere, and that is exactly what puzzles someone looking at an empty screen. A successful build leaves no trace either, so nobody can confirm from the log how much a file produced.

The route to a log already exists in the report lambda: world.scheduler(), then log(), either of which may be null. I move that lookup into a small file-local function, logOf(), and use it in all the places that need it. The header stays as it is, and the loader needs no log of its own. A world without a scheduler, or whose scheduler has no log, simply gets no lines, as it does today.

For the free function I write a warning and still return nullptr. Suppose an empty prefab named Coin is spawned at (1, 0.5, 3) under an object whose path is /Board. Today the call gives null and the log does not change. Afterwards it gives null and the log holds: instantiate("Coin") at (1, 0.5, 3) under "/Board": the prefab is empty. If the name is empty too, the position and the parent still point to the call. When the data exists but has no loader, the reason reads "its template has no loader" instead.

I choose a warning rather than an error there because an unset template may be deliberate in some scenes, and a caller that accepts null today should not start producing errors. The cost is one line per call, so a spawner that fires repeatedly with an unset field repeats the warning. The member function already logs each failure without filtering repeats, and I would rather match that than keep a record of the prefabs already reported.

In the member function, the existing error line keeps its exact text and level, and lastError_ receives the same string as before. The position and parent go into a second line, at warning level, right after the error. Putting them into the error text itself would be shorter, but lastError() is public and its text may be compared by callers or tests. The label moves above the lambda so that the "no such template" message and the JSON source share it, and both still begin with instantiate("Coin") for that prefab.

For scene builds I want more than a total on failure. Errors can come from making the objects, from writing the field values, or from preloading the templates that prefab fields name. The size of ctx.errors after each of these steps gives the split by subtraction, assuming the list only grows, which fits the way it is used here. A build with one bad component and two bad fields would log "3 errors (1 from objects, 2 from field values, 0 from named templates)", followed by the number of roots left inactive. Today the same build logs nothing from this function.

A clean build gets one debug line with its roots, objects, components, field jobs and named prefabs. Objects and components are counted with visitSubtree and includeInactive set to true. This matters because the objects are still unbuilt at that point and are probably not active in the hierarchy yet, so a walk over active objects alone could count none. The walk happens only when there is a log and no error, so a world without a log pays nothing for it.

I considered adding the build time to that line and decided against it. Log lines are kept, up to the log's capacity, so that tests and scenarios can query them, and a duration would make two identical runs write different text. The counts depend only on the file and the templates it uses, so they can be compared from run to run.

A file that cannot be loaded returns before any of this, so it needs its own warning. The warning puts "scene not built: " in front of the loader's error, and the returned vector still holds only that error. When forCheck is true, the log pointer is null from the start, so a check reports only through its result even if it were ever given a world with a log.

The last case is a template fetched in the middle of play. The context's comments say that a run-time instantiation reuses the global templates so that spawning does not touch the disk, and the preload loop in the scene build exists for that purpose. If globals_ is larger after the field step than before the build, the preload probably missed something and a file was read during the spawn. I assume that findTemplate stores what it reads in globals_; the header suggests this, but it should be confirmed. The comparison does no harm if the assumption is wrong, because the line would simply never be written. I keep it at debug level, since a spawn made before any scene build would trigger it legitimately.

The order of events needs some care in the failing spawn. The warning calls parent->path() after the half-made root has been handed to world.destroy(). That destroy is deferred to the end of the frame and concerns the new root, not the parent, so the parent is still valid. With no parent, the text says "with no parent" and no path is requested. The placement text is not formatted when logOf() returns null.

A test should give the world a scheduler with a log. It should call the free function with an empty prefab and expect null plus a warning that holds the position and the parent path. It should also make a member call fail and confirm that lastError() equals the error line, with the placement in the line that follows. For scenes, it should build one good file and one with a known fault in a field, then look for the counts and the split by step. A build on a world without a scheduler should still return the same errors.

@@ -16,7 +16,77 @@
 #include "engine/scene/TemplateData.h"
 #include "engine/sched/Scheduler.h"
 
+#include <sstream>
+
 namespace engine {
+
+namespace {
+
+// Where the loader writes its diagnostics. Null for a world without a scheduler, or whose
+// scheduler has no log; callers then skip making the text too.
+Log* logOf(const World& world) {
+    const Scheduler* s = world.scheduler();
+    return s ? s->log() : nullptr;
+}
+
+// "1 root", "0 roots", "12 roots".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The start of every message about one spawn: instantiate("Coin").
+std::string callText(const Prefab& prefab) {
+    return "instantiate(\"" + prefab.name + "\")";
+}
+
+// The same with what tells one spawn of a template from another:
+// instantiate("Coin") at (1, 0.5, 3) under "/Board".
+std::string placedCallText(const Prefab& prefab, Vec3 position, const GameObject* parent) {
+    std::ostringstream out;
+    out << callText(prefab) << " at (" << position.x << ", " << position.y << ", " << position.z
+        << ")";
+    if (parent)
+        out << " under " << inQuotes(parent->path());
+    else
+        out << " with no parent";
+    return out.str();
+}
+
+// How many errors each step of a scene build added.
+struct ErrorsByStep {
+    std::size_t objects = 0;
+    std::size_t fields = 0;
+    std::size_t templates = 0; // met while preloading the templates that fields name
+};
+
+// One line per scene build: what was made, or which steps failed. The errors themselves are
+// the caller's to show, so only their number is written here.
+void logSceneBuild(Log& log, const std::string& file, const SceneBuildContext& ctx,
+                   const std::vector<GameObject*>& roots, const ErrorsByStep& added) {
+    if (!ctx.errors.empty()) {
+        log.warning(file + ": " + counted(ctx.errors.size(), "error") + " (" +
+                    std::to_string(added.objects) + " from objects, " +
+                    std::to_string(added.fields) + " from field values, " +
+                    std::to_string(added.templates) + " from named templates); " +
+                    counted(roots.size(), "root") + " left inactive");
+        return;
+    }
+    std::size_t objects = 0;
+    std::size_t components = 0;
+    // Unbuilt objects are not active in the hierarchy yet, so inactive ones are included.
+    for (const GameObject* root : roots)
+        root->visitSubtree(true, [&](const GameObject& o) {
+            ++objects;
+            components += o.components().size();
+            return true;
+        });
+    log.debug("built " + file + ": " + counted(roots.size(), "root") + ", " +
+              counted(objects, "object") + ", " + counted(components, "component") + ", " +
+              counted(ctx.jobs.size(), "field job") + ", " +
+              counted(ctx.prefabsNamed.size(), "named prefab"));
+}
+
+} // namespace
 
 SceneLoader::SceneLoader(const meta::Registry& registry, std::filesystem::path contentRoot)
     : registry_(registry), files_(std::move(contentRoot)) {}
@@ -38,8 +108,13 @@
                                                 bool forCheck) {
     std::string error;
     std::shared_ptr<const SceneFileData> data = files_.load(file, error);
-    if (!data)
+    // A check reports through its result alone.
+    Log* log = forCheck ? nullptr : logOf(world);
+    if (!data) {
+        if (log)
+            log->warning("scene not built: " + error);
         return {error};
+    }
     // Absolute references in a scene file see this scene's own roots and nothing else, so objects
     // that survive scene loads are out of reach here; instantiate() lists the roots of the loaded
     // scenes instead.
@@ -47,19 +122,25 @@
     if (!forCheck)
         ctx.globals = &globals_; // a check leaves the running game's alone
     SceneFileBuilder builder(ctx);
+    ErrorsByStep added;
     builder.buildScene(*data);
+    added.objects = ctx.errors.size();
     FieldWriter(ctx).run(0);
+    added.fields = ctx.errors.size() - added.objects;
     if (forCheck) {
         checkTemplates(ctx, *data);
     } else {
         for (const auto& t : ctx.prefabsNamed)
             ctx.preload(t);
+        added.templates = ctx.errors.size() - added.objects - added.fields;
     }
     // The objects are still unbuilt, so setActive stores the flag and runs nothing. When the world
     // later calls finishBuild on these roots it finds them inactive, and no awake runs.
     if (!ctx.errors.empty())
         for (GameObject* root : builder.roots())
             root->setActive(false);
+    if (log)
+        logSceneBuild(*log, file, ctx, builder.roots(), added);
     // The vector is a member of a local, which a plain return would copy.
     return std::move(ctx.errors);
 }
@@ -153,22 +234,27 @@
 GameObject* SceneLoader::instantiate(World& world, const Prefab& prefab, Vec3 position,
                                      Quat rotation, GameObject* parent, const Json* overrides) {
     lastError_.clear();
+    const std::string label = callText(prefab);
     // Failures end here: the text is kept for lastError(), logged when the world has a scheduler
-    // with a log, and the null becomes the caller's result.
+    // with a log, and the null becomes the caller's result. Which spawn it was goes on a log line
+    // of its own, so the logged error and lastError() stay the same text.
     auto report = [&](std::string error) -> GameObject* {
         lastError_ = std::move(error);
-        if (Scheduler* s = world.scheduler(); s && s->log())
-            s->log()->error(lastError_);
+        if (Log* log = logOf(world)) {
+            log->error(lastError_);
+            log->warning(placedCallText(prefab, position, parent) +
+                         ": made nothing, see the error above");
+        }
         return nullptr;
     };
     if (!prefab)
-        return report("instantiate(\"" + prefab.name + "\"): no such template");
+        return report(label + ": no such template");
     // The root list starts empty and is filled further down, before the FieldWriter resolves any
     // path.
     SceneBuildContext ctx(registry_, files_, this, world, nullptr, {});
     ctx.globals = &globals_;
     ctx.reuseGlobals = true;
-    const std::string label = "instantiate(\"" + prefab.name + "\")";
+    const std::size_t globalsBefore = globals_.size();
     const JsonSource source{label, prefab.data->source.get()};
     GameObject* root =
         SceneFileBuilder(ctx).buildTemplate(prefab.data, parent, overrides, source, JsonPlace(""));
@@ -176,6 +262,12 @@
     for (Scene* scene : world.loadedScenes())
         ctx.roots.push_back(&scene->roots());
     FieldWriter(ctx).run(0);
+    // Scene builds preload what their prefabs need, so a spawn that adds templates has read
+    // files in the middle of play.
+    if (globals_.size() > globalsBefore)
+        if (Log* log = logOf(world))
+            log->debug(label + ": " + counted(globals_.size() - globalsBefore, "global template") +
+                       " read during the spawn, not preloaded");
     if (!root || !ctx.errors.empty()) {
         if (root) {
             // Built inactive, so none of its hooks run, then gone at the end of the frame.
@@ -220,10 +312,15 @@
 
 GameObject* instantiate(World& world, const Prefab& prefab, Vec3 position, Quat rotation,
                         GameObject* parent) {
-    // An empty prefab, or one whose data has no loader, gives null without a message; later errors
-    // are kept by the loader that read the template.
-    if (!prefab || !prefab.data->loader)
+    // An empty prefab, or one whose data has no loader, gives null and a warning in the world's
+    // log: there is no loader whose lastError() could keep the reason. Later errors are kept by
+    // the loader that read the template.
+    if (!prefab || !prefab.data->loader) {
+        if (Log* log = logOf(world))
+            log->warning(placedCallText(prefab, position, parent) +
+                         (prefab ? ": its template has no loader" : ": the prefab is empty"));
         return nullptr;
+    }
     return prefab.data->loader->instantiate(world, prefab, position, rotation, parent);
 }
 
